The tests for names taken from the comment above a PSHELL card use small-field cards almost throughout. For a large-field card they check a single bare name, although its comment claims that the same rules apply. A fault in how large cards are named could pass unnoticed. Check every naming rule tested here for both card forms. Also pin down how bare and colon names of one id interact, which line gives the name, that the line above leaves the card's fields alone, and which name a part keeps when both forms share its id.

The naming tests all revolve around `plainCard`, which is built with `Small("PSHELL|7|1|0.5")`. The tests that need another id build that card with `Small` as well. The exception is `NamesOfLargeCards`, which reads one large card under `$Large one` and checks the record's name and the table entry for PID 7. Its comment says that a large card is named by the same rules, but the test exercises only one of them.

The rules left unchecked for large cards are those that most need a check. They include a colon name that stays out of the table, lines that name nothing, the first bare name of an id staying in the table, an explicit name beating a bare one, ids below one, and the cut of a long name. The name is probably taken by code that both forms share, but a test should establish that and not rely on it.

I could copy each test and swap `Small` for `Large`. That doubles the text and lets the two copies drift apart, which is how an imbalance like the present one can arise. I could also loop over both forms inside each test, but the list and the name tables live as long as one test. The second pass would then find the names of the first, and a check such as `CountNames()` being 1 would no longer say what it says now.

A value-parameterized fixture fits better. `ShellCardNames` derives from `ShellCards` and from googletest's `WithParamInterface`, so each rule is written once and runs twice, each time with a fresh list and fresh tables. A failure also carries the form in the test's name. The parameter is a small struct, `CardForm`, with a label, the keyword and the field width.

The fixture builds its cards with `Columns`, which `Small` and `Large` themselves call with widths 8 and 16. `Card("7|1|0.5")` puts the keyword in front and pads the fields to the form's width. In the small form this gives a line of 32 columns: the keyword field and three fields of 8. In the large form it gives `PSHELL*` in the first 8 columns and three fields of 16 behind it, 56 columns in all. These are the same texts that the tests write by hand today.

I keep the name `plainCard` but make it a member initialised from `Card`. `GetParam()` is available while the fixture is being constructed, so this is safe. The bodies of the tests that only read `plainCard` then stay as they are, and only the macro and the fixture name in front of them change. Tests that use ids 8, 0, -7 or a blank id call `Card` with other fields.

One case shows the difference. Today the text `$ Property: Left arm` is tried only above a small card, where the record is named `Left arm` and `CountNames()` is 0. If the reader of large cards also registered that name for the part, no check here would fail. With the new fixture the large card is read under the same comment, and a stray table entry would make `CountNames()` 1 and fail the test.

Some gaps concern both forms. A colon name and a bare name are tested separately, but never for the same id. Since the colon name takes no table entry, a later `$Arm` for PID 7 must still name the part, and a colon name `Leg` after that must reach its own record without displacing `Arm`. I check the table between the steps, so that a failure shows which one went wrong.

It also matters which line gives the name. `ReadCommentAboveCard` is documented to look at the comment line above the card, so a comment with another card in between must not count. For the large form I also try a full card in between, because the line directly above is then a continuation line starting with `*`. Of two bare comments the lower one counts, a `$ note` line between a bare name and the card leaves the card unnamed, and a comment below the card names nothing.

Another property is that looking upwards must not disturb the reading. I read a card with all eight fields under several different lines and expect the same `Show` text and the same `rest` each time. The large form needs a second line for this, because four fields of 16 columns fill the first, so `FullCard` adds a continuation line. Their values are those that `Show` writes as `11 mid 21 22 23 t 0.5 ratios 1.25 0.75 nsm 0.125`.

The existing rules can be sharpened too. For the first bare name I walk the records of id 7 and expect `First` and `Second` in that order, and I expect two names in the tables. For explicit names I check that the record keeps `Arm` while the part is called `Door`, and that part 8 is called `Arm` before `Roof` replaces it. `RegisterPropertyName` without overwriting is documented to keep an existing name, so I check that on either side of the card. Id 1 gets its own test, as the lowest id that may name a part.

`NamesOfLargeCards` is then redundant as a separate rule, but its two checks should stay. I turn it into the one case that the parameterized fixture cannot express, where both forms share an id. For PID 7 the large card comes first and the part is `Large one`. For PID 8 the small card comes first and the part is `Small two`. This test stays on plain `ShellCards`, because it has no single form to be run with.

One visible effect is that the converted tests are reported under new names, such as `Forms/ShellCardNames.ABareNameGoesToTheRecordAndNamesThePart/Small`. A filter on `ShellCards.*` alone would no longer select them, so any script with such a filter still has to be checked. The file also needs `<cstddef>` and `<string_view>`, since it now names `std::size_t` in a struct and `std::string_view` in a signature.

I leave one limit alone. The long-name test expects 252 characters behind `$ Name:`, and I run it unchanged in both forms. A bare name of the same length would meet the 256-character capacity of the record instead, and neither the test nor the header comments settle exactly what it yields there. I prefer not to pin a number that I would have to guess. Every new expectation rests on a documented rule or on a check that already holds for small cards.

@@ -1,9 +1,11 @@
 // PSHELL cards as they are captured, and what the comment above a property card does for all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/property_cards_fixture.h"
@@ -11,6 +13,7 @@
 namespace btz {
 namespace {
 
+using test::Columns;
 using test::Large;
 using test::ShellCards;
 using test::Small;
@@ -208,24 +211,62 @@
   EXPECT_EQ(ofId, (std::vector<double>{0.5, 2.5}));
 }
 
-// A small card with PID 7. The second argument of Read is the text placed above the card.
-const std::string plainCard = Small("PSHELL|7|1|0.5");
-
-TEST_F(ShellCards, ABareNameGoesToTheRecordAndNamesThePart) {
+/// A way to write a PSHELL card.
+struct CardForm {
+  const char* label;    ///< The form's part of a test's name.
+  const char* keyword;  ///< What stands in the first 8 columns.
+  std::size_t width;    ///< Columns of each field behind the keyword.
+};
+
+/// Names of cards, tested in each form. The second argument of Read is the text placed above the card.
+class ShellCardNames : public ShellCards, public ::testing::WithParamInterface<CardForm> {
+ protected:
+  /// The first line of a card in the form under test, from the fields behind the keyword.
+  static std::string Card(std::string_view fields) {
+    return Columns(std::string(GetParam().keyword) + "|" + std::string(fields), GetParam().width, "\n");
+  }
+
+  /// A card with all eight fields. The large form holds four on a line, so it needs a continuation.
+  static std::string FullCard() {
+    if (GetParam().width == 16) {
+      return Card("11|21|0.5|22") + Large("*|1.25|23|0.75|0.125");
+    }
+    return Card("11|21|0.5|22|1.25|23|0.75|0.125");
+  }
+
+  const std::string plainCard = Card("7|1|0.5");  ///< A card with PID 7.
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShellCardNames, ::testing::Values(CardForm{"Small", "PSHELL", 8}, CardForm{"Large", "PSHELL*", 16}),
+                         [](const ::testing::TestParamInfo<CardForm>& form) { return std::string(form.param.label); });
+
+TEST_P(ShellCardNames, ABareNameGoesToTheRecordAndNamesThePart) {
   // A "$" followed directly by text names both the record and the table entry for PID 7.
   EXPECT_STREQ(Read(plainCard, "$Left arm\n").name, "Left arm");
   EXPECT_EQ(Name(PropertyNameTable, 7), "Left arm");
   EXPECT_EQ(CountNames(), 1);
 }
 
-TEST_F(ShellCards, ANameBehindAColonGoesToTheRecordOnly) {
+TEST_P(ShellCardNames, ANameBehindAColonGoesToTheRecordOnly) {
   // The text behind "Property:" is trimmed of the surrounding spaces and the carriage return. It
   // names the record but adds no table entry.
   EXPECT_STREQ(Read(plainCard, "$ Property: Left arm \r\n").name, "Left arm");
   EXPECT_EQ(CountNames(), 0);
 }
 
-TEST_F(ShellCards, OtherLinesAboveNameNothing) {
+TEST_P(ShellCardNames, ANameBehindAColonLeavesThePartToABareOne) {
+  // The colon name takes no table entry, so a later bare name of the same id still names the part.
+  EXPECT_STREQ(Read(plainCard, "$ Property: Left arm\n").name, "Left arm");
+  EXPECT_EQ(Name(PropertyNameTable, 7), "(none)");
+  EXPECT_STREQ(Read(plainCard, "$Arm\n").name, "Arm");
+  EXPECT_EQ(Name(PropertyNameTable, 7), "Arm");
+  // A colon name behind the bare one reaches its own record and leaves the part's name alone.
+  EXPECT_STREQ(Read(plainCard, "$ Property: Leg\n").name, "Leg");
+  EXPECT_EQ(Name(PropertyNameTable, 7), "Arm");
+  EXPECT_EQ(CountNames(), 1);
+}
+
+TEST_P(ShellCardNames, OtherLinesAboveNameNothing) {
   // None of these lines above the card gives a name, including a comment that a blank line
   // separates from the card.
   for (const char* above : {"", "\n", "$\n", "$ Left arm\n", "$Default\n", "$HMCOLOR COMP 7 5\n", "$$arm\n", "GRID    1\n", "$Arm\n\n"}) {
@@ -234,44 +275,106 @@
   EXPECT_EQ(CountNames(), 0);
 }
 
-TEST_F(ShellCards, TheFirstBareNameOfAnIdNamesThePartAndEachRecordKeepsItsOwn) {
+TEST_P(ShellCardNames, OnlyTheLineRightAboveTheCardNamesIt) {
+  // A card or a comment without a name between the bare name and the card keeps the name from it.
+  // The line above is a continuation line when a full large card stands between.
+  EXPECT_STREQ(Read(plainCard, "$Arm\n" + Card("6|1|0.5")).name, "");
+  EXPECT_STREQ(Read(plainCard, "$Arm\n" + FullCard()).name, "");
+  EXPECT_STREQ(Read(plainCard, "$Arm\n$ note\n").name, "");
+  EXPECT_EQ(CountNames(), 0);
+  // Of two bare names, the lower one counts.
+  EXPECT_STREQ(Read(plainCard, "$Arm\n$Leg\n").name, "Leg");
+  EXPECT_EQ(Name(PropertyNameTable, 7), "Leg");
+  EXPECT_EQ(CountNames(), 1);
+}
+
+TEST_P(ShellCardNames, ACommentBelowTheCardDoesNotNameIt) {
+  EXPECT_STREQ(Read(plainCard + "$Leg\n").name, "");
+  EXPECT_EQ(CountNames(), 0);
+  EXPECT_STREQ(Read(plainCard + "$Leg\n", "$Arm\n").name, "Arm");
+  EXPECT_EQ(Name(PropertyNameTable, 7), "Arm");
+  EXPECT_EQ(CountNames(), 1);
+}
+
+TEST_P(ShellCardNames, TheLineAboveChangesNoFieldOfTheCard) {
+  // Whether the line above gives a name or not, the card is read whole and the cursor stops on its
+  // line end.
+  for (const char* above : {"", "$Left arm\n", "$ Property: Left arm\n", "$ Left arm\n", "GRID    1\n"}) {
+    EXPECT_EQ(Show(Read(FullCard() + nextCard, above)), "11 mid 21 22 23 t 0.5 ratios 1.25 0.75 nsm 0.125") << above;
+    EXPECT_EQ(rest, "\n" + nextCard) << above;
+  }
+}
+
+TEST_P(ShellCardNames, TheFirstBareNameOfAnIdNamesThePartAndEachRecordKeepsItsOwn) {
   // Each record keeps the name from its own comment. In the table, the first bare name per id
   // stays and later ones are ignored.
   EXPECT_STREQ(Read(plainCard, "$First\n").name, "First");
   EXPECT_STREQ(Read(plainCard, "$Second\n").name, "Second");
-  EXPECT_STREQ(Read(Small("PSHELL|8|1|0.5"), "$Third\n").name, "Third");
+  EXPECT_STREQ(Read(Card("8|1|0.5"), "$Third\n").name, "Third");
+  std::vector<std::string> ofId;
+  // The records of PID 7 still bear their own names after all three cards.
+  for (const IndexedCell* cell = IndexedListFind(&list, 7); cell != nullptr; cell = cell->nextOfId) {
+    ofId.push_back(static_cast<const PshellRecord*>(cell->record)->name);
+  }
+  EXPECT_EQ(ofId, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(CountNames(), 2);
   EXPECT_EQ(Name(PropertyNameTable, 7), "First");
   EXPECT_EQ(Name(PropertyNameTable, 8), "Third");
 }
 
-TEST_F(ShellCards, AnExplicitNameCommentWinsBeforeAndBehindTheCard) {
+TEST_P(ShellCardNames, WithoutOverwritingTheNameThatCameFirstStays) {
+  // A name registered with `false` has no precedence over a bare comment name: the earlier of the
+  // two names the part.
+  Read(plainCard, "$Arm\n");
+  RegisterPropertyName(7, "Door", false);
+  EXPECT_EQ(Name(PropertyNameTable, 7), "Arm");
+  RegisterPropertyName(8, "Roof", false);
+  EXPECT_STREQ(Read(Card("8|1|0.5"), "$Leg\n").name, "Leg");
+  EXPECT_EQ(Name(PropertyNameTable, 8), "Roof");
+  EXPECT_EQ(CountNames(), 2);
+}
+
+TEST_P(ShellCardNames, AnExplicitNameCommentWinsBeforeAndBehindTheCard) {
   // A name registered with `true` beats a bare comment name, whether it is registered before
-  // reading or after.
+  // reading or after. The record takes the name of its own comment all the same.
   RegisterPropertyName(7, "Door", true);
-  Read(plainCard, "$Arm\n");
+  EXPECT_STREQ(Read(plainCard, "$Arm\n").name, "Arm");
   EXPECT_EQ(Name(PropertyNameTable, 7), "Door");
-  Read(Small("PSHELL|8|1|0.5"), "$Arm\n");
+  EXPECT_STREQ(Read(Card("8|1|0.5"), "$Arm\n").name, "Arm");
+  EXPECT_EQ(Name(PropertyNameTable, 8), "Arm");
   RegisterPropertyName(8, "Roof", true);
   EXPECT_EQ(Name(PropertyNameTable, 8), "Roof");
 }
 
-TEST_F(ShellCards, AnIdBelowOneHasNoPartToName) {
+TEST_P(ShellCardNames, AnIdBelowOneHasNoPartToName) {
   // Ids of 0 or below still give the record its name, but they add nothing to the table.
-  EXPECT_STREQ(Read(Small("PSHELL|0|1|0.5"), "$Arm\n").name, "Arm");
-  EXPECT_STREQ(Read(Small("PSHELL|-7|1|0.5"), "$Arm\n").name, "Arm");
-  EXPECT_STREQ(Read(Small("PSHELL||1|0.5"), "$Arm\n").name, "Arm");
+  EXPECT_STREQ(Read(Card("0|1|0.5"), "$Arm\n").name, "Arm");
+  EXPECT_STREQ(Read(Card("-7|1|0.5"), "$Arm\n").name, "Arm");
+  EXPECT_STREQ(Read(Card("|1|0.5"), "$Arm\n").name, "Arm");
   EXPECT_EQ(CountNames(), 0);
   EXPECT_NE(IndexedListFind(&list, 0), nullptr) << "the records are captured all the same";
   EXPECT_NE(IndexedListFind(&list, -7), nullptr);
 }
 
-TEST_F(ShellCards, NamesOfLargeCards) {
-  // The comment above a large card names it by the same rules.
+TEST_P(ShellCardNames, OneIsTheLowestIdThatNamesAPart) {
+  EXPECT_STREQ(Read(Card("1|1|0.5"), "$Arm\n").name, "Arm");
+  EXPECT_EQ(Name(PropertyNameTable, 1), "Arm");
+  EXPECT_EQ(CountNames(), 1);
+}
+
+TEST_F(ShellCards, SmallAndLargeCardsOfOneIdShareThePartsName) {
+  // The first bare name of an id stays, whichever form the first card has. The small card comes
+  // first for PID 8 and the large one for PID 7.
+  EXPECT_STREQ(Read(Small("PSHELL|8|1|0.5"), "$Small two\n").name, "Small two");
+  EXPECT_STREQ(Read(Large("PSHELL*|8|1|0.5"), "$Large two\n").name, "Large two");
+  EXPECT_EQ(Name(PropertyNameTable, 8), "Small two");
   EXPECT_STREQ(Read(Large("PSHELL*|7|1|0.5"), "$Large one\n").name, "Large one");
+  EXPECT_STREQ(Read(Small("PSHELL|7|1|0.5"), "$Small one\n").name, "Small one");
+  EXPECT_EQ(CountNames(), 2);
   EXPECT_EQ(Name(PropertyNameTable, 7), "Large one");
 }
 
-TEST_F(ShellCards, ALongNameIsCut) {
+TEST_P(ShellCardNames, ALongNameIsCut) {
   // "$ Name:" is seven characters, so 252 of the 259 characters kept are the name.
   const std::string name = Read(plainCard, "$ Name:" + std::string(400, 'n') + "\n").name;
   // The comment line is taken with up to 259 characters.
